The music and effects switches on the settings screen can disagree with the sound. If the player drags a level slider to the bottom, the switch still shows the channel as playing, and switching it off and on again leaves it silent. On a slider whose minimum is above -80 dB, a channel stored as switched off comes back shown as playing. The switches should always match the level, including after a drag, a cancel or the first-run defaults. Switching on should bring back the last level at which the channel was known to play.

Each channel has three things that must agree: the slider's level in decibels, the pair of switch buttons, and the level remembered for switching on again (tempMusicVol and tempSfxVol). At present they are updated by different code at different times. FncSdrInput hands the level to the mixer and does nothing else. MusicSwitchOff and SfxSwitchOff remember a level. ResetUiToLastSettings is the place that sets the two channels' switches from a level.

The clearest failure is in MusicSwitchOff. It copies the slider's value into tempMusicVol without asking whether that value is worth going back to. If the slider already stands at -80, the remembered level becomes -80. MusicSwitchOn then sets the slider to -80 again, so the channel is nominally on and still silent. SfxSwitchOff and SfxSwitchOn have the same flaw.

Take a music slider from -80 to 20 with a stored level of -20. ResetUiToLastSettings puts the slider at -20 and shows the on switch. The player drags to -80, and FncSdrInput silences the music but leaves the on switch showing. Pressing it stores -80 in tempMusicVol, and pressing the off switch afterwards restores -80. The switch cannot bring the music back, and only another drag or a cancel can.

With the new code, ResetUiToLastSettings also puts -20 into tempMusicVol, because that level plays. When the drag reaches -80, FncSdrInput shows the off switch. Pressing it runs MusicSwitchOn, which sets the slider to -20. Even if MusicSwitchOff runs while the slider is at -80, the remembered -20 survives, because a level that does not play is no longer remembered.

The second failure concerns sliders that do not reach -80. The comment in MusicSwitchOff already accepts them: such a slider stops at its minimum, and that is the level applied. ResetUiToLastSettings, however, compares the stored level with kSilence alone. With a range of -40 to 10, switching off from -10 and applying stores -40. On the next reset, -40 is greater than -80, so the on switch shows for a channel that was switched off.

So there has to be one definition of playing, and it has to know the slider's minimum. Plays compares the level with the larger of kSilence and that minimum. In the example the bound is -40, and -40 is not greater than -40, so the off switch shows. The remembered -10 also stays in place within the same scene, and switching on returns to it.

The bound needs one exception. The existing comment insists that 0 dB, the nominal level, counts as playing. A slider that starts at 0 would break that if its minimum always meant off, since the channel is at full nominal loudness there. Plays therefore accepts any level of 0 or above before it looks at the minimum. For sliders that go below 0, this makes no difference to what happens at the bottom.

I considered only guarding the assignment in the two switch-off functions. That stops the remembered level from being overwritten with silence, but the switch would still claim that a silent channel plays, and the player would have to press it twice to hear anything. I also considered remembering every audible level in FncSdrInput. A drag to the bottom passes through levels such as -79, so that would remember a nearly inaudible one.

Remembering at settled moments avoids this. A level is remembered when a playing channel is switched off, when the settings are stored, and when the stored settings are shown again. After the player applies -30, drags down and presses the switch, the level returns to -30. Without the last two moments it would return to whatever was remembered earlier, which starts out as 0 dB and may be louder than the player chose.

FncSdrInput can also run from inside the switch functions, because SetValue notifies a slider's listeners and content may wire them to this function. That is the reason the minimum matters there too. With a plain comparison against -80, switching off a slider that stops at -40 would immediately show the on switch again. With Plays, the notification and the switch function arrive at the same answer.

The switch functions also call ShowSwitch themselves. The buttons probably carry their own lists that swap the pair, but a slider that is not wired to FncSdrInput, or a screen without those lists, would otherwise show the wrong one. Setting the same active state twice is harmless. The calls sit after the slider has moved, so they have the last word over any notification. The existing early return for a missing slider stays, so such a channel is still left alone.

ResetUiToLastSettings has to work without sliders as well, since SetSlider tolerates an unset one. PlaysOn covers this by using kSilence as the minimum when there is no slider, which gives the same answer as the present comparison. It also judges a stored level below the slider's range correctly: -60 on a slider that starts at -40 counts as off, and SetSlider clamps it to -40 in any case.

ResetUiToDefaultSettings sets both sliders to 0 and leaves the two channels' switches as it finds them, although it does pick the up/down switch explicitly. Level 0 plays, so both on switches belong on the screen, and I show them there. SaveCurrentSettingsInPrefs keeps its store keys and the values it writes. The only addition beside each write is that a playing level is remembered, so saved data is unaffected.

Tests should pin down the drag to -80 followed by switching on, expecting the stored level and the on switch. They should cover calling MusicSwitchOff twice in a row, where the first remembered level has to survive, and the same for effects. A slider from -40 to 10 should show the off switch after a stored switch-off, and a stored 0 dB should show the on switch. A case without sliders should confirm that the stored level alone still decides.

@@ -1,6 +1,7 @@
 // The settings screen of UiManager: the two level sliders (decibels, handed to the mixer as they
 // are), the music and effects switches, the control-type choice, the up/down switch, apply,
 // cancel and the first-run defaults. Levels change the sound at once; only apply stores them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,24 @@
   SetActive(off, !playing);
 }
 
+// Whether a channel plays at `level` decibels. Switched off, it rests at silence or, on a slider
+// that does not reach down to silence, at the slider's `minimum`. The nominal level (0) and
+// anything above it plays whatever the slider's range.
+bool Plays(float level, float minimum) {
+  return level >= 0 || level > std::max(kSilence, minimum);
+}
+
+// The same for a channel of the screen; without a slider it rests at silence.
+bool PlaysOn(const Ref<Slider>& slider, float level) {
+  return Plays(level, slider ? slider->minValue() : kSilence);
+}
+
+// Keeps `level` as the one to switch the channel on to. A level that does not play is no use for
+// that and leaves the one remembered before.
+void RememberLevel(const Ref<Slider>& slider, float level, float& remembered) {
+  if (PlaysOn(slider, level)) remembered = level;
+}
+
 // Gives the choice button's image one of its state sprites and a colour.
 void Mark(const Ref<Button>& button, const std::shared_ptr<Texture>& sprite, Color color) {
   if (!button) return;
@@ -52,37 +71,48 @@
 void UiManager::FncSdrInput(Slider* sdr) {
   if (sdr == nullptr) return;
   const std::string& name = sdr->object().name();
-  if (name == "Sdr_Music")
+  // The switch follows the level: a channel dragged down to the bottom shows as off, one dragged
+  // up again as on. Nothing is remembered here, as a drag passes through every level on its way.
+  const bool plays = Plays(sdr->value(), sdr->minValue());
+  if (name == "Sdr_Music") {
     AudioManager::Instance().FncChangeMusicVolume(sdr->value());
-  else if (name == "Sdr_Sfx")
+    ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, plays);
+  } else if (name == "Sdr_Sfx") {
     AudioManager::Instance().FncChangeSfxVolume(sdr->value());
+    ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, plays);
+  }
 }
 
 void UiManager::MusicSwitchOff() {
   if (!ClsUi.Sliders.Music) return;
-  tempMusicVol = ClsUi.Sliders.Music->value();
+  RememberLevel(ClsUi.Sliders.Music, ClsUi.Sliders.Music->value(), tempMusicVol);
   // A slider whose minimum is above -80 stops at its minimum, and that is the level applied.
   ClsUi.Sliders.Music->SetValue(kSilence);
   AudioManager::Instance().FncChangeMusicVolume(ClsUi.Sliders.Music->value());
+  // After the slider, whose listeners may show the switches too.
+  ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, false);
 }
 
 void UiManager::MusicSwitchOn() {
   if (!ClsUi.Sliders.Music) return;
   ClsUi.Sliders.Music->SetValue(tempMusicVol);
   AudioManager::Instance().FncChangeMusicVolume(ClsUi.Sliders.Music->value());
+  ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, true);
 }
 
 void UiManager::SfxSwitchOff() {
   if (!ClsUi.Sliders.Sfx) return;
-  tempSfxVol = ClsUi.Sliders.Sfx->value();
+  RememberLevel(ClsUi.Sliders.Sfx, ClsUi.Sliders.Sfx->value(), tempSfxVol);
   ClsUi.Sliders.Sfx->SetValue(kSilence);
   AudioManager::Instance().FncChangeSfxVolume(ClsUi.Sliders.Sfx->value());
+  ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, false);
 }
 
 void UiManager::SfxSwitchOn() {
   if (!ClsUi.Sliders.Sfx) return;
   ClsUi.Sliders.Sfx->SetValue(tempSfxVol);
   AudioManager::Instance().FncChangeSfxVolume(ClsUi.Sliders.Sfx->value());
+  ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, true);
 }
 
 void UiManager::PickControlType(int type) {
@@ -115,8 +145,16 @@
 void UiManager::SaveCurrentSettingsInPrefs() {
   PreferenceStore& store = world().store();
   // A screen without a slider leaves that stored level as it was.
-  if (ClsUi.Sliders.Music) store.SetFloat(Prefs::SdrMusicVal, ClsUi.Sliders.Music->value());
-  if (ClsUi.Sliders.Sfx) store.SetFloat(Prefs::SdrSfxVal, ClsUi.Sliders.Sfx->value());
+  if (ClsUi.Sliders.Music) {
+    const float music = ClsUi.Sliders.Music->value();
+    store.SetFloat(Prefs::SdrMusicVal, music);
+    RememberLevel(ClsUi.Sliders.Music, music, tempMusicVol);
+  }
+  if (ClsUi.Sliders.Sfx) {
+    const float sfx = ClsUi.Sliders.Sfx->value();
+    store.SetFloat(Prefs::SdrSfxVal, sfx);
+    RememberLevel(ClsUi.Sliders.Sfx, sfx, tempSfxVol);
+  }
   store.SetInt(Prefs::ControlType, currentControlType);
   store.SetInt(Prefs::InvertVertical, currentInvertVertical ? 1 : 0);
   ApplySliderLevels();
@@ -126,11 +164,13 @@
   PreferenceStore& store = world().store();
   const float music = ReadStoredLevel(store, Prefs::SdrMusicVal);
   const float sfx = ReadStoredLevel(store, Prefs::SdrSfxVal);
-  // Levels are decibels, so a channel plays at any level above silence, 0 dB (the nominal level)
-  // included: the on switch shows then, the off switch otherwise. (Testing for a level above 0
-  // would show a silenced channel as playing, and its switch could never bring it back.)
-  ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, music > kSilence);
-  ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, sfx > kSilence);
+  // Levels are decibels, so a channel plays at any level above the one it is switched off to,
+  // 0 dB (the nominal level) included: the on switch shows then, the off switch otherwise.
+  ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, PlaysOn(ClsUi.Sliders.Music, music));
+  ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, PlaysOn(ClsUi.Sliders.Sfx, sfx));
+  // A stored level that plays is the one to come back to after a drag down to silence.
+  RememberLevel(ClsUi.Sliders.Music, music, tempMusicVol);
+  RememberLevel(ClsUi.Sliders.Sfx, sfx, tempSfxVol);
   SetSlider(ClsUi.Sliders.Music, music);
   SetSlider(ClsUi.Sliders.Sfx, sfx);
   currentControlType = ReadControlType(store);
@@ -142,6 +182,9 @@
 void UiManager::ResetUiToDefaultSettings() {
   SetSlider(ClsUi.Sliders.Music, 0);
   SetSlider(ClsUi.Sliders.Sfx, 0);
+  // Both channels play at the nominal level.
+  ShowSwitch(ClsUi.Buttons.MusicOn, ClsUi.Buttons.MusicOff, true);
+  ShowSwitch(ClsUi.Buttons.SoundOn, ClsUi.Buttons.SoundOff, true);
   PickInvertVertical(false);
   const Ref<Button>& buttons = ClsUi.Buttons.ControlTypeButton;
   if (!buttons) return;
